When a folder above one of the program's own folders is a symbolic link whose target is gone, such as `~/.config` pointing to an unmounted volume, checking the own folder reports it as usable although it cannot be made there. Checking and preparing should both fail with "no such file or directory", so that a caller can choose another folder. A folder inside the trees must still be reported as such.

`openOwnFolder` walks upwards from the wanted folder until an `open` succeeds, and it collects each name that answers `ENOENT` in `missing`. It takes `ENOENT` to mean that nothing has that name. Above the own folder, however, links are followed because `noFollow` is 0 there, so a link whose target does not exist gives `ENOENT` too. The link's name then lands in `missing` as if the folder only had to be created. With `OwnFolderUse::Check`, a non-empty `missing` leads straight to an empty error code, so the folder counts as usable.

Take `/home/user/.config/vardell`, where `.config` is a link to `/media/usb/config` and that volume is not mounted. The first two opens fail with `ENOENT`, `missing` becomes `vardell` and `.config`, and `/home/user` opens. If it lies outside the trees, Check returns success today. Make then probably fails when it reaches the name `.config`, because a link already has it, and the error is unlikely to mention a missing target. Under the new lines both uses return `no_such_file_or_directory`. If `.config` does not exist at all, `lstat` fails, no link is recorded, and Check still succeeds. The program start returns a folder as soon as `checkOwnFolder` accepts it, so a false success there selects a folder that cannot be used.

The cause is that the walk cannot tell an absent name from a dangling link, so I ask `lstat` about each name that answers `ENOENT`. Creating the link's target instead would be wrong: it could put settings on the empty mount point of a volume that returns later. I also do not want to reuse `too_many_symbolic_link_levels`. That code tells the user that the own folder itself is a link, which is a different situation, since a link above it is allowed as the user's own layout. The missing target is the actual trouble, and `no_such_file_or_directory` says so.

I do not return at the moment the link is found. The walk goes on to the nearest folder that opens, and `insideTrees` is asked first, so a dangling link inside the master or mirror still gives `TreeError::OwnFolderInsideTrees`. The dangling link is reported right after that and before the Check branch, which makes the answer the same for both uses and ensures that nothing has been created by then. The `ENOTDIR` branch needs the same `lstat` question, so one small helper serves both places. `errno` has to be read before the helper runs, and `ec = lastError()` already comes first there.

A test should make a link to a missing target, and expect `no_such_file_or_directory` from both `checkOwnFolder` and `prepareOwnFolder` for a folder below it, with the target still absent afterwards. It should also cover the same link placed inside a tree, which must still name the tree, and a link to an existing folder, which must stay usable.

@@ -63,6 +63,12 @@
 bool isUsersFolder(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// True when the name itself is a link, whether or not its target exists.
+bool isLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 std::string runtimeFolder() {
@@ -154,6 +160,9 @@
   // link; the folders above it are the user's own layout (~/.config may be a link).
   std::vector<std::string> missing;
   std::string existing = folder;
+  // A link above whose target is gone (a volume not mounted) opens as missing too, but
+  // its name is taken: no folder can be made there.
+  bool danglingLink = false;
   UniqueFd fd;
   for (;;) {
     const int noFollow = missing.empty() ? O_NOFOLLOW : 0;
@@ -161,18 +170,23 @@
     if (fd) break;
     if (errno != ENOENT || existing == "/") {
       ec = lastError();
-      struct stat st {};
       // O_DIRECTORY answers a link with "not a folder"; say what it is.
-      if (noFollow && errno == ENOTDIR && ::lstat(existing.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      if (noFollow && ec == std::errc::not_a_directory && isLink(existing)) {
         ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
       }
       return {};
     }
+    if (isLink(existing)) danglingLink = true;
     missing.push_back(lastComponent(existing));
     existing = parentFolder(existing);
   }
   if (insideTrees && insideTrees(fd.get())) {
     ec = make_error_code(TreeError::OwnFolderInsideTrees);
+    return {};
+  }
+  // The same answer for both uses, before anything is made.
+  if (danglingLink) {
+    ec = std::make_error_code(std::errc::no_such_file_or_directory);
     return {};
   }
   if (use == OwnFolderUse::Check) {
